When the check of the other end of the desktop pipe fails, the error often does not tell what happened. A peer that has already exited, one whose session cannot be read and an expected program file that cannot be looked up are all reported as a session or executable mismatch. Other failures arrive as a bare system error that does not say which process was meant. Please make these failures name the process and the real reason. A peer that was read and is simply the wrong one must keep today's errors, the same peers must pass, and code that tests for the existing errors in the cause chain must keep working.

The check in `OpenVerifiedProcess` can go wrong in two different ways, and the present code mixes them. Either the peer was examined and is not the expected one, or the examination itself could not be carried out. Whoever has to find out why the companion did not connect needs to know which of the two it was, because a wrong program and a program that exited early lead to quite different searches.

The session step shows this first. `SameSession(pid)` returns false both when the sessions differ and when one of them cannot be read, and the code turns every false into `kSessionMismatch()`. A peer that exited a moment earlier probably has no readable session any more, so it is reported as "desktop peer session mismatch" although no two sessions were ever compared.

The image step does the same in one place. In `checkImage`, a failed `fileInfo(expectedPath)` shares a condition with the comparison of `volume` and `index`, so the error from `fileInfo` is dropped and `kExecutableMismatch()` comes back. The last `waitExit` test also returns `kExecutableMismatch()`, although all it has established is that the process ended. In the opposite direction, `exe.error()` and `fd.error()` are returned bare, with nothing that says which process or which step they belong to.

I cannot simply put more text into every failure. The tests compare results of `VerifyPeer` with `kExecutableMismatch()` through `sameAs`, which looks at the exact error value and does not walk the cause chain. A peer that was read and turned out to be the wrong file must therefore still yield the bare sentinel. This limit also matches the distinction I want: the bare sentinel means that the peer was read and did not pass, and every other failure explains itself.

For the failures that used to be a sentinel, I use `Error::withCause`: the text carries the process id and the system's reason, and the sentinel is the cause. `isError` against the sentinel still succeeds. For the two bare system errors I use `Error::wrap`, which keeps the system's error as the cause, so a test for `kAccessDenied()` also still succeeds. I considered adding new sentinels for "ended" and "unreadable", but they would have to be declared in the header, and no caller that I know of needs to branch on them.

For the session I keep `SameSession` as the only judge and call `platform::processSession(pid)` only after it has said no. That second call decides the wording and cannot let a peer through. If it succeeds, the plain `kSessionMismatch()` is returned. One case keeps the old wording: when the peer's session is readable but our own is not, the result is still the plain mismatch. I accept that, because the peer is not what went wrong there and the new text is about the peer.

A process that has ended deserves its own message whichever step stumbles over it. When a step fails and we hold a valid handle, `endedOr` asks the handle with a timeout of zero whether the process is gone. If it is, the text becomes "the process has ended" and the failure of the step becomes the cause. This also covers an image mismatch on a process that has since exited: what was read may then belong to a later process under the same id, so the exit is the more reliable statement. Such a result is no longer the sentinel itself, but it still contains the sentinel as its cause.

The handle is not always there for the session step. When the caller passes no `pidfd`, the process is opened only after the session check, so `endedOr` has to test `valid()` first and otherwise return the failure unchanged. I could open the process before checking the session, but that would change which failure comes first for a process that cannot be opened, and better wording is no reason for that.

Take process 812, which has exited, with no `pidfd` given, and suppose that `processSession` fails with the text "no such process". Today the result is "desktop peer session mismatch". With the new code it is "desktop peer 812: cannot read its session: no such process", and `isError` with `kSessionMismatch()` is still true. If the caller did pass a `pidfd` for 812, the text is "desktop peer 812: the process has ended", and the session failure sits below it in the cause chain.

As a second example, process 812 is running and its image path equals the expected path apart from letter case, but no file exists under the expected spelling. `samePath` accepts the pair, since it ignores case, and then `fileInfo` fails. Today that yields the bare `kExecutableMismatch()`. Afterwards the text begins with "desktop peer 812: cannot look up the expected file: " and ends with the message from `fileInfo`. If the file does exist but its `index` differs, the bare sentinel comes back exactly as before.

The set of accepted peers does not move. Each condition that led to a refusal still leads to one, and the branch that accepts our own parent on `kAccessDenied()` stands before the wrapped return and is not touched. The callers take the result as an `Error` or a `Result`, so nothing in their code has to change. What they may notice is the longer message text, and that a comparison by `sameAs` no longer matches in the cases that now explain themselves. I still have to check that no caller outside the tests relies on `sameAs` for those cases.

Tests should pin down both sides. A running peer with the wrong image must stay `sameAs(kExecutableMismatch())`. A child that has exited and been reaped, checked without a handle, should give an error that contains its process id and satisfies `is(kSessionMismatch())`. The same child checked with a `pidfd` opened before its exit should mention that the process has ended. The race between the image check and the final `waitExit` is hard to provoke reliably, so I would leave that one to reading the code.

@@ -20,6 +20,48 @@
   return s;
 }
 
+// How an error about one peer begins: "desktop peer 812: ".
+std::string peerPrefix(platform::ProcessId pid) {
+  return "desktop peer " + std::to_string(pid) + ": ";
+}
+
+// A step that failed in the system: the system's error ends the text and is the cause.
+Error stepFailed(platform::ProcessId pid, const std::string& step, const Error& cause) {
+  return Error::wrap(peerPrefix(pid) + step + ": ", cause);
+}
+
+// A step that failed in the system where callers know the outcome as `sentinel`: the text
+// gives the system's reason, the cause is the sentinel.
+Error notChecked(platform::ProcessId pid, const std::string& step, const Error& reason,
+                 const Error& sentinel) {
+  return Error::withCause(peerPrefix(pid) + step + ": " + reason.message(), sentinel);
+}
+
+// The peer is gone; `failure` is what the check made of that and stays recognisable.
+Error peerEnded(platform::ProcessId pid, const Error& failure) {
+  return Error::withCause(peerPrefix(pid) + "the process has ended", failure);
+}
+
+// The failure of a step, or the end of the process when that is what lies behind it. Without
+// a handle there is no telling, and the failure stays as it is.
+Error endedOr(const platform::ProcessHandle& handle, const Error& failure) {
+  if (handle.valid() && handle.waitExit(std::chrono::milliseconds(0))) {
+    return peerEnded(handle.pid(), failure);
+  }
+  return failure;
+}
+
+// The session check. SameSession alone decides; the session is read again only to tell a
+// peer of another session from one whose session cannot be read.
+Error checkSession(platform::ProcessId pid) {
+  if (SameSession(pid)) return {};
+  auto session = platform::processSession(pid);
+  if (!session) {
+    return notChecked(pid, "cannot read its session", session.error(), kSessionMismatch());
+  }
+  return kSessionMismatch();
+}
+
 // The image check. Our own parent may run as another (more privileged) user whose image the
 // kernel does not show us; it is accepted only as the process that really started us, which
 // no other process can claim.
@@ -28,7 +70,7 @@
   if (!exe) {
     if (isError(exe.error(), platform::kAccessDenied()) && pid == platform::parentProcessId())
       return {};
-    return exe.error();
+    return stepFailed(pid, "cannot read its image", exe.error());
   }
   std::string_view path = exe->path;
   // An image replaced or removed since the process started is not the expected file any more.
@@ -37,7 +79,11 @@
   }
   if (!samePath(path, expectedPath)) return kExecutableMismatch();
   auto file = platform::fileInfo(expectedPath);
-  if (!file || file->volume != exe->volume || file->index != exe->index) {
+  if (!file) {
+    return notChecked(pid, "cannot look up the expected file", file.error(),
+                      kExecutableMismatch());
+  }
+  if (file->volume != exe->volume || file->index != exe->index) {
     return kExecutableMismatch();
   }
   return {};
@@ -59,6 +105,8 @@
   return std::string(kPipePrefix) + std::to_string(ownPid) + "." + hexEncode(randomBytes(16));
 }
 
+// The check returns the two mismatch errors unwrapped only when the peer itself could be read
+// and did not pass; otherwise they are the cause of an error that says what went wrong.
 const Error& kSessionMismatch() {
   static const Error err = Error::make("desktop peer session mismatch");
   return err;
@@ -87,16 +135,18 @@
                                                     const std::string& expectedPath, int pidfd) {
   platform::ProcessHandle handle;
   if (pidfd >= 0) handle = platform::ProcessHandle(pidfd, pid);
-  if (!SameSession(pid)) return kSessionMismatch();
+  if (Error err = checkSession(pid)) return endedOr(handle, err);
   if (!handle.valid()) {
     auto fd = platform::openProcess(pid);
-    if (!fd) return fd.error();
+    if (!fd) return stepFailed(pid, "cannot open the process", fd.error());
     handle = platform::ProcessHandle(*fd, pid);
   }
-  if (Error err = checkImage(pid, expectedPath)) return err;
+  if (Error err = checkImage(pid, expectedPath)) return endedOr(handle, err);
   // Still running means the id still names the process the handle holds, so what /proc
   // showed above was that process and not a later one under the same id.
-  if (handle.waitExit(std::chrono::milliseconds(0))) return kExecutableMismatch();
+  if (handle.waitExit(std::chrono::milliseconds(0))) {
+    return peerEnded(pid, kExecutableMismatch());
+  }
   return handle;
 }
 
